Some tests of the element scan misbehave when the code under test goes wrong. If `GetXML` ever stops moving `Pos` forward, the two helpers that walk a level repeat the same call and collect steps without end, so the run hangs instead of failing. The index test of the end tag finder reads a leaf that may be absent, and it does not notice a walk that stops before the deepest level. The copied-text test reads content without checking that there is any. These regressions should show up as ordinary test failures that say what happened, with the existing expectations kept.

`walk` and `walkWide` both loop until `Pos` comes back 0 or `XMLFout` is set. Those are the two proper ways for a level to end, but they are also the only exits. The helpers therefore trust `GetXML` to advance `Pos` on every successful call, which is the very behaviour these tests exist to check. If a regression leaves `Pos` where it was, neither condition ever becomes true, and the `steps` vector grows by one entry per turn until memory runs out. The comparison that would expose the wrong positions runs after the helper returns, so it is never reached.

Take `<A>x</A><B/>`. Today the first call leaves `Pos` at 9, the second at 13 and the third at 0, and the walk ends with three steps. Suppose the second call returned the self-closing element but left `Pos` at 9. The present condition sees a value that is not 0 and no failure flag, so it calls again from 9, gets the same answer and goes on forever. With the new condition, the second step is still recorded, the helper reports "Pos went from 9 to 9", and the walk returns two steps. The caller's comparison with the expected three steps then fails as well and prints both lists.

I put the rule in one small function, `walksOn`, which takes the last position by reference and the new one by value. It answers false for 0, records a failure and answers false for a position that is not beyond the last, and otherwise remembers the position and answers true. Both walks need the same rule, one on a `Variant` and one on an `int64_t`, and `toLong` bridges the two. A shared function keeps the two forms from drifting apart, which matters because the wide walk is meant to mirror the other.

The alternative is a cap on the number of steps, derived from the length of the text. That would stop the hang too, but only after many identical steps, and the message could say no more than that there were too many. Comparing positions catches the fault on the first call that goes wrong and names both values. It also catches a position that goes backwards, which a cap would notice only later.

The order of the two conditions matters. A failed call may legitimately leave `Pos` exactly where it was. For `<A><A>1</A></A>` the first call leaves it at 12, and the second fails on the stray end tag with `Pos` still at 12. If `walksOn` ran first, it would report a standstill for correct behaviour. I therefore test `XMLFout` first and ask about the position only after a successful call. The same order avoids converting a null `Pos`, which a null text leaves behind and for which `toLong` throws.

The first call needs no special case. The last position starts at 0, and a first result of 0 means that the level holds no element, which `walksOn` treats as the end before it compares anything. An empty text therefore still gives a single step and no complaint.

The index test of the finder has a related weakness. It dereferences `leaf->end` straight after the search, so a missing leaf is undefined behaviour rather than a failed assertion. The loop also ends quietly as soon as `below` is absent or has no content. The only thing checked afterwards is that the index was made, and that probably happens after a handful of levels, since scanning a few times over the text is enough to trigger it. A finder that loses an element halfway down could therefore pass.

I make the leaf an assertion, check that it is named `L`, and count the levels. The chain nests `N0` to `N49`, each holding one leaf before the next level. The content of `N0` is thus level 1 and its nested element is `N1`, while the content of `N49` is level 50 and holds only the leaf. Checking the nested name against the running count and the final count against 50 shows that the walk really reaches the bottom. That includes the lookups made once the index exists.

The test with the copied text has one more unchecked read: it asserts the element but then goes through `element->content` directly. For `<A>1</A>` the content must be present, so an assertion on it costs nothing today. If the scan ever took this element for a self-closing one, the test would stop there with a clear message instead of reading through an empty optional.

Finally, the guard itself deserves a test, because with correct code its failing branch never runs. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it swallows an expected failure and checks its text. I feed `walksOn` the positions 9 and 13, then 13 again and then 9, and expect one complaint for each of the last two. A closing 0 must end the walk silently, and the remembered position must still be 13. No production code changes, and the expected steps in the walking tests stay as they are.

@@ -1,5 +1,6 @@
 #include "xmlimport/get_xml.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,14 +49,30 @@
     return out << "}";
 }
 
-// Walks one level of `text` from `Pos` 0 until `Pos` comes back 0 or a call fails.
+// Whether a walk goes on after a successful call that left `Pos` at `pos`: not once the level
+// has ended (0), and not when `Pos` is no further than the call before left it (`last`), which
+// fails the test here instead of repeating the same call forever.
+bool walksOn(int64_t& last, int64_t pos) {
+    if (pos == 0)
+        return false;
+    if (pos <= last) {
+        ADD_FAILURE() << "Pos went from " << last << " to " << pos;
+        return false;
+    }
+    last = pos;
+    return true;
+}
+
+// Walks one level of `text` from `Pos` 0 until `Pos` comes back 0, a call fails or `Pos` no
+// longer moves forward. A failed call may leave `Pos` where it was, so the flag is asked first.
 std::vector<Step> walk(const Variant& text) {
     std::vector<Step> steps;
     Variant tag, pos(int16_t{0});
+    int64_t last = 0;
     do {
         Variant answer = GetXML(text, tag, pos);
         steps.push_back({answer, tag, pos});
-    } while (!pos.looseEquals(Variant(int32_t{0})) && !XMLFout());
+    } while (!XMLFout() && walksOn(last, pos.toLong()));
     return steps;
 }
 
@@ -248,11 +265,23 @@
     std::vector<Step> steps;
     Variant tag;
     int64_t pos = 0;
+    int64_t last = 0;
     do {
         Variant answer = GetXML(text, tag, pos);
         steps.push_back({answer, tag, pos == 0 ? at(0) : at(static_cast<int32_t>(pos))});
-    } while (pos != 0 && !XMLFout());
+    } while (!XMLFout() && walksOn(last, pos));
     return steps;
+}
+
+TEST_F(GetXMLTest, AWalkFailsWhenPosStandsStillOrGoesBack) {
+    int64_t last = 0;
+    EXPECT_TRUE(walksOn(last, 9));
+    EXPECT_TRUE(walksOn(last, 13));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(walksOn(last, 13)), "Pos went from 13 to 13");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(walksOn(last, 9)), "Pos went from 13 to 9");
+    // The end of the level is no step back.
+    EXPECT_FALSE(walksOn(last, 0));
+    EXPECT_EQ(last, 13);
 }
 
 TEST_F(GetXMLTest, TheWideFormAnswersAsTheLongForm) {
@@ -450,11 +479,19 @@
     const std::optional<Element> top = nextElement(chain, 0, &endTags);
     ASSERT_TRUE(top);
     EXPECT_FALSE(endTags.indexed());  // one pass over the text is what a flat walk costs
+    int levels = 0;
     for (std::optional<std::string_view> level = top->content; level;) {
-        std::optional<Element> leaf = nextElement(*level, 0, &endTags);
+        ++levels;
+        const std::optional<Element> leaf = nextElement(*level, 0, &endTags);
+        ASSERT_TRUE(leaf) << "level " << levels;
+        EXPECT_EQ(leaf->name, "L") << "level " << levels;
         const std::optional<Element> below = nextElement(*level, leaf->end, &endTags);
+        if (below) {
+            EXPECT_EQ(below->name, "N" + std::to_string(levels));
+        }
         level = below ? below->content : std::nullopt;
     }
+    EXPECT_EQ(levels, 50);  // the walk went all the way down
     EXPECT_TRUE(endTags.indexed());
 }
 
@@ -468,6 +505,7 @@
     // A text the index does not cover is scanned: the copy's element is still found.
     const std::optional<Element> element = nextElement(copy, 0, &endTags);
     ASSERT_TRUE(element);
+    ASSERT_TRUE(element->content);
     EXPECT_EQ(element->content->data(), copy.data() + 3);
 }
 
